The code that fits text to a line or a few lines is harder to follow than it should be. `elideToLines` drives a `QTextLayout`, decides where to cut, and builds its result in a single loop with two exits. The call that puts the ellipsis at the right is written out both there and in `ElidedLabel::shownText`. `singleLine` buries its list of replaced characters in a hand-written loop. Please separate wrapping from cutting, state the elision rule once, and make the character list easy to read. The text that callers get must stay exactly as it is today.

`elideToLines` does two jobs in one `for (;;)` loop. It runs the `QTextLayout` protocol, which means `beginLayout`, `createLine`, the validity check, `setLineWidth` and `endLayout`. Between those calls it also decides whether the current line is the last one allowed, and it builds the strings. The loop has two `break` statements with different meanings: one says that the layout has run out of lines, the other that the text has been cut. A reader has to separate the two before judging whether the cut condition is right.

The second awkward point is elision. `shownText` calls `elidedText` with `Qt::ElideRight` and the widget width, and the last line in `elideToLines` makes the same call with its own metrics and width. Both express one decision, namely that a line that does not fit loses its end. I want that decision in a small helper, `elidedLine`, so that the label and the multi-line text cannot drift apart.

The helper takes a `QFontMetrics` rather than a `QFont`. `shownText` uses the widget's own `fontMetrics()`, while `elideToLines` only has a font and constructs `QFontMetrics(font)`. These may differ when the widget's device has its own resolution, so building metrics from a font in both cases could shift where a label is cut. Passing the metrics in keeps each caller measuring as it does now. I also leave `singleLine` out of the helper, because otherwise every `shownText` call would copy and scan the text again, and the label's stored text is probably already flattened when it is set.

For the wrapping I add `wrapText`, which returns the start and length of each line as a `TextSpan`. It contains the whole `QTextLayout` sequence and has one exit, the invalid line. `elideToLines` then walks the spans and keeps the existing condition: the line is number `maxLines`, and the span ends before `text.size()`. The only `break` left there means that the text was cut.

I considered giving `wrapText` a line limit. Simply stopping after `maxLines` lines is not quite equivalent to the present loop, which stops early only when text is left over. If the last allowed line reaches the end of the text, the present loop still asks the layout for another line, and as far as I know `QTextLayout` can supply an empty one after a trailing line separator. Copying the exact stopping rule into the helper would mean testing for the cut in two places. Returning all the lines avoids both problems.

The price is that lines beyond the cut are now laid out and then ignored. `MixerView` passes an error message with `kErrorLines` as the limit, and such messages are probably short, so the extra work should not matter. The position of an earlier line does not depend on whether later ones are created, so the spans that are used match the lines the present loop sees.

As an example, take "one two three four five", which is 23 characters, at a width where it wraps after "two " and after "four ", with `maxLines` equal to 2. Today the first pass appends "one two". On the second pass `lines.size() + 1` is 2 and the line ends at 19, which is below 23, so "three four five" is elided to the width and the loop stops. With the new code the spans are 0 with length 8, 8 with length 11, and 19 with length 4. The second span meets the same condition, yields the same elided string, and the third is never used. With `maxLines` equal to 3, the last span ends at 23, the condition is false, and "five" is appended whole in both versions.

In `singleLine` the five characters move into a predicate, `isBreakOrTab`, and `std::replace_if` does the replacement. For "Front\tLeft\n" both versions return "Front Left " with a trailing space, since each matching character becomes one space and nothing is collapsed or trimmed. The comment about taller or ragged lines stays on `singleLine`, because it explains why the replacement happens. The new code needs `<algorithm>` for the replacement and `<vector>` for the spans.

The guard at the top of `elideToLines` stays, so an empty text, a `maxLines` below 1 or a `width` below 1 still returns the text untouched before any layout happens. The final join with `QChar::LineSeparator` also stays. Nothing in the new code assumes that there is at least one span: with none, the loop does not run and the join gives an empty string, as it does now when the first `createLine` is invalid.

Tests should pin results rather than the helpers. Useful cases for `elideToLines` are a text that fits, a text that fills the allowed lines exactly, a text that is one word too long, and a cut remainder containing a tab or a line break. For the label, `shownText` should return the whole text at its `sizeHint` width and a shortened one in a narrower widget. Expected strings should come from `QFontMetrics` on the font in use, because fixed pixel widths depend on the fonts installed.

@@ -7,22 +7,52 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvalle::ui {
 
 namespace {
 
+bool isBreakOrTab(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // Line breaks and tabs in a name would make the one line taller or ragged.
 QString singleLine(const QString& text) {
     QString result = text;
-    for (QChar& c : result) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            c = QLatin1Char(' ');
-        }
+    std::replace_if(result.begin(), result.end(), isBreakOrTab, QLatin1Char(' '));
+    return result;
+}
+
+// One line of text, its end replaced by an ellipsis when it is wider than `width` pixels.
+QString elidedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The part of a text that one wrapped line covers.
+struct TextSpan {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// All the lines of `text` when word-wrapped at `width` pixels.
+std::vector<TextSpan> wrapText(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<TextSpan> spans;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        spans.push_back({line.textStart(), line.textLength()});
     }
-    return result;
+    layout.endLayout();
+    return spans;
 }
 
 } // namespace
@@ -64,7 +94,7 @@
 }
 
 QString ElidedLabel::shownText() const {
-    return fontMetrics().elidedText(text_, Qt::ElideRight, width());
+    return elidedLine(text_, fontMetrics(), width());
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -89,27 +119,16 @@
     if (text.isEmpty() || maxLines < 1 || width < 1) {
         return text;
     }
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     QStringList lines;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
+    for (const TextSpan& span : wrapText(text, font, width)) {
+        if (lines.size() + 1 == maxLines && span.end() < text.size()) {
+            // The rest of the text goes on the last line, cut with an ellipsis.
+            const QString rest = singleLine(text.mid(span.start));
+            lines << elidedLine(rest, QFontMetrics(font), width);
             break;
         }
-        line.setLineWidth(width);
-        if (lines.size() + 1 == maxLines && line.textStart() + line.textLength() < text.size()) {
-            // The rest of the text goes on the last line, cut with an ellipsis.
-            const QString rest = singleLine(text.mid(line.textStart()));
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(span.start, span.length).trimmed();
     }
-    layout.endLayout();
     // Explicit breaks, so that a label wrapping at the same width shows the same lines.
     return lines.join(QChar::LineSeparator);
 }
